The termination signal tests leave parts of the promised behaviour unchecked. A second request to end is sent only as a repeat of the first signal, although a terminal that closes may well send SIGHUP after a SIGTERM. What Received() returns before and after a signal should be tested too, including for a program that polls it from its main thread. The tests should also show that SIGTERM, SIGHUP and SIGINT each get back an action the program itself had installed, not merely the default. Programs rely on these promises to end cleanly, so a regression should show up here.

The first test loops over SIGTERM, SIGHUP and SIGINT, and in each round it sends the child the same signal twice. The final check compares WTERMSIG(status) with that one signal. This proves that the signal which arrived gets its default action back, but it says nothing about the other two. The header of TTerminationSignals promises more: after the first signal, all three get their default action back.

That difference matters in practice. Take a SIGTERM followed by a SIGHUP. Today the round for SIGTERM sends 15 and then 15 again, and expects a child ended by 15. An implementation that reset only the signal it had just received would pass, yet a program stuck in its own ending would survive the SIGHUP. With the new loop, the pair (SIGTERM, SIGHUP) sends 15, expects the handler to hear 15, then sends 1 and expects WTERMSIG(status) to be 1.

I want the repeated signals kept, because they are the existing guarantee, so I list all nine ordered pairs instead of replacing the repeats with mixed ones. Nested loops would express the same set, but they would push the whole body one level deeper for no gain in clarity. A list of std::make_pair values keeps the body where it is, and it needs only the standard header utility. The body still uses the name signal for the first one, so the checks on the handler's bytes keep their meaning, and second is used only for the trace message, the last kill and the last comparison. The trace message names both numbers, since one alone would no longer identify the round.

Received() has two promises: it is 0 while no signal has come, and afterwards it is the signal that came. The child's ready byte is currently a constant 0, so the parent's comparison with 0 only confirms that the child got that far. If the child sends signals.Received() there instead, the same comparison also checks the first promise. The byte is written after the object is constructed and before the parent sends anything, so 0 is the only correct value.

For the second promise I add a test with a child that does not use its handler at all. It sends itself the signal, polls Received() from its main thread, and exits with the value it sees. For SIGINT the exit status should be 2. I prefer this to reading Received() inside the handler, because that would tie the test to whether the value is stored before or after the handler is called. The polling child depends only on the value arriving eventually, and it exercises the documented permission to read it from any thread.

Polling brings the risk of an endless loop if the value never arrives. The child therefore sets an alarm of 10 seconds before it does anything else. If Received() stays 0, SIGALRM ends the child, WIFEXITED(status) is false, and the test fails instead of hanging. The child leaves through _exit, so it never runs the rest of the test program. The three signal numbers all fit in an exit status.

The third gap concerns the destructor, which is documented to restore the actions the signals had. The existing check of this probably compares against whatever action the test process started with, and that is normally the default. A destructor that simply set SIG_DFL would then look correct. The new test installs an empty handler of its own for each of the three signals, lets an object live and die, and expects that same handler to be in place afterwards.

I use a real handler there and not SIG_IGN, because the header does not say whether an ignored signal is treated specially, and the test should not settle that question by accident. The sigaction call that reads the final action also puts back the one the test process had before. The later tests are therefore not affected, even when the comparison fails. No signal is sent in this test, so it needs no child.

One weakness stays as it is in the first test: if the second signal does not end the child, the blocking waitpid waits instead of reporting a failure. That already holds for a repeated signal today, and the mixed pairs behave the same way. The checks on the handler's thread and on the process living on after the first signal apply to every pair, so the existing coverage is kept.

@@ -7,13 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace termination_signals_test {
 
 // The first signal reaches the handler, on its own thread, and the process
-// lives on; a second one ends it as the signal's default action does.
+// lives on; a second one, the same or another of the three, ends it as that
+// signal's default action does.
 TEST(TerminationSignals, TheFirstSignalCallsTheHandlerAndASecondEndsTheProcess) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const auto& sent : {std::make_pair(SIGTERM, SIGTERM), std::make_pair(SIGTERM, SIGHUP),
+                           std::make_pair(SIGTERM, SIGINT), std::make_pair(SIGHUP, SIGTERM),
+                           std::make_pair(SIGHUP, SIGHUP), std::make_pair(SIGHUP, SIGINT),
+                           std::make_pair(SIGINT, SIGTERM), std::make_pair(SIGINT, SIGHUP),
+                           std::make_pair(SIGINT, SIGINT)}) {
+    const int signal = sent.first;
+    const int second = sent.second;
+    SCOPED_TRACE(::testing::Message() << signal << ", then " << second);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -26,7 +35,7 @@
         (void)!::write(report[1], &byte, 1);
         (void)!::write(report[1], &other_thread, 1);
       });
-      const unsigned char ready = 0;
+      const unsigned char ready = static_cast<unsigned char>(signals.Received());  // 0: none came
       (void)!::write(report[1], &ready, 1);
       for (;;) ::pause();
     }
@@ -43,10 +52,10 @@
     EXPECT_EQ(other_thread, 1);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // lives on
-    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_EQ(::kill(child, second), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), second);
     ::close(report[0]);
   }
 }
@@ -74,4 +83,39 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A program that only looks at Received, from its main thread, sees the
+// signal that came and can end by itself.
+TEST(TerminationSignals, ReceivedTellsTheSignalToAProgramThatLooks) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(10);  // ends the child if the signal never shows
+      TTerminationSignals signals([](int) {});
+      ::kill(::getpid(), signal);
+      while (signals.Received() == 0) ::usleep(1000);
+      ::_exit(signals.Received());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), signal);
+  }
+}
+
+// An action of the program's own comes back too, not the default one.
+TEST(TerminationSignals, AnActionOfTheProgramsOwnComesBack) {
+  struct sigaction own {};
+  own.sa_handler = [](int) {};
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+    { TTerminationSignals signals([](int) {}); }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(signal, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+  }
+}
+
 }  // namespace termination_signals_test
